When a netplay test in the gun tests goes wrong, the report hardly helps. The scripted partner accepts any message where this side's hello or step record is due, and its handshake checks fail without saying which stage broke. The results of the sends inside the partner scripts are discarded. If no session starts, the test carries on as if netplay were running and piles up misleading failures.

Each of these failures should say what was expected and what came instead, and a test without a session should stop there. Everything that passes today must still pass.

The netplay tests run on two threads. The test's own thread calls into the netplay library and blocks there, while RawPartner runs the other end of the connection, first the handshake and then a script supplied by the test. When something breaks between the two, the only evidence is what the assertions print. At present they print very little, and some of what they could detect is not checked at all.

The first weakness is in the reads. The handshake and both scripts call read with a type and a payload, assert that it returns true, and never look at either value. RawPeer::read returns true for any whole message, so the assertion only shows that something arrived. The comment in the first script says "this side's record", but nothing there confirms it.

Suppose the library sends a bye, type 5 with an empty payload, where the script waits for a step. Under the present lines read returns true, the script goes on to send its bytes, and the failure surfaces later in the test's thread as a wrong g_NetplayActive or g_WaitShown. With the type checked, the partner's thread reports a bye message of 0 bytes where a step message was due. That points straight at the cause.

The second weakness is that host.send and guest.send in the scripts drop their bool result, although the handshake already asserts on sendMessage, which is built on the same send. If a script's send failed, the library would be left waiting for a record that never left. Its header gives an exchange 15 s before the partner counts as gone, so the test would stall and then blame the wrong side. Asserting on the result costs nothing and names the real fault.

The third weakness is the session start. The constructor expects InitialDirectPlay to return 1, but whatever it returns, it then stores the role and sets g_NetplayActive to 1. If the call returns 0, role keeps its initial 0, and the test goes on with netplay marked active and no session behind it. SWDataSendReceive is documented to answer 0 when no session runs, so the following step probably takes the path of a failed exchange.

That is particularly confusing for the case "a record of a wrong size", which expects exactly a failed exchange: netplay ended and no message box. Without a session its checks could come out as expected although the short record was never sent. The constructor's failure is still reported, but without the case name, and next to results that appear to confirm the case. Stopping at that point is more honest than checking on.

I want the constructor to record whether the session started, and the tests to ask for that before they go on. The constructor cannot use ASSERT_TRUE itself, because the fatal assertions return a void expression, which does not compile in a constructor. So it keeps its EXPECT checks and exposes started(), and each test makes the fatal assertion in its own body, where returning is allowed. RawPartner's destructor still joins the thread on that early return.

The same applies when listen fails. Today the constructor continues, puts the port of a socket that is not listening into PLAT_NET_JOIN and starts the thread anyway. I prefer to report it and return before the thread exists. The destructor tests joinable() first, so a thread that was never started does no harm. That branch also sets g_NetplayActive to 0, because an earlier case in the same loop can have left it at 1.

For the reads, I considered writing an EXPECT_EQ on the type after each of the existing calls. That repeats the same lines at every place and still fails to say which message was due when nothing arrives. A function returning ::testing::AssertionResult fits better: ASSERT_TRUE prints its text, and the caller can stream the context behind it. One such function covers any message type, and a second one builds on it for step messages.

The step check can be stricter than the type. The wire format puts a u32 step number in front of the record, so the payload must be 4 bytes plus sizeof(PeripheralSlot), which is 28 in total. The scripts already answer with stepOf(0, ...) and then stepOf(1, ...), and the library accepts only a record of the same step, so this side's numbers must be 0 and 1 too. The size has to be checked before readU32 touches the payload, otherwise a short payload would be read past its end.

The failure texts in the partner's thread need the case name passed in. A SCOPED_TRACE in the test's thread does not appear in failures raised on another thread, so a trace in the loop would not reach the script. Capturing c.what by value is enough, since it points to a string literal. In the handshake there is no case to name, so those texts say whether the partner is hosting or joining and which stage failed.

When InitialDirectPlay fails, I want the text to show the setting the library worked from. Asking peer_ for its port at that moment would touch an object that the partner's thread is using, so I read the setting back from the environment instead: PLAT_NET_JOIN when the partner hosts and PLAT_NET_HOST when it joins. The role is worth checking there as well, because the library documents 1 for the host and 2 for the guest, and a session with the wrong role would make the test look at the wrong slot.

The test for the checked record has one more gap. It runs two exchanges, and if the first ends netplay, the second Gun_ReadPeripherals has no exchange to make and the later position checks fail for an unrelated reason. The first case of the exchange test already establishes that a completed exchange leaves g_NetplayActive at 1. I assert the same after both steps here, so the report says which exchange broke.

No existing expectation needs to be weakened. On a working run the same messages travel in the same order with the same 5 s limits, and the new checks only confirm what the protocol already requires of the library. The early stops matter only once something has failed. What remains to be pinned down is covered by the tests themselves: the hello in both directions, step 0 from a guest, and steps 0 and 1 from a host.

@@ -290,6 +290,54 @@
   EXPECT_EQ(shotStep[1], std::vector<int>{1});
 }
 
+// How long the partner waits for a connection or a message, in seconds.
+constexpr double kPartnerSeconds = 5;
+
+// The name of a message type, for the failure texts.
+std::string messageName(uint8_t type) {
+  switch (type) {
+    case dpctrltest::kHello: return "hello";
+    case dpctrltest::kPacket: return "packet";
+    case dpctrltest::kStep: return "step";
+    case dpctrltest::kWait: return "wait";
+    case dpctrltest::kBye: return "bye";
+  }
+  return "unknown (" + std::to_string(type) + ")";
+}
+
+// Reads the library's next message, which must be of type `wanted`. A failure says which message
+// was due and what came instead.
+::testing::AssertionResult readsMessage(dpctrltest::RawPeer& peer, uint8_t wanted, std::string* payload) {
+  uint8_t type = 0;
+  if (!peer.read(&type, payload, kPartnerSeconds)) {
+    return ::testing::AssertionFailure() << "no " << messageName(wanted) << " message: the connection ended or "
+                                         << kPartnerSeconds << " s passed";
+  }
+  if (type != wanted) {
+    return ::testing::AssertionFailure() << "a message of type " << messageName(type) << " with " << payload->size()
+                                         << " bytes where a " << messageName(wanted) << " message was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads this side's record of step `step`: the step number, then one whole slot.
+::testing::AssertionResult readsStep(dpctrltest::RawPeer& peer, uint32_t step) {
+  std::string payload;
+  const ::testing::AssertionResult came = readsMessage(peer, dpctrltest::kStep, &payload);
+  if (!came) return came;
+  // The size comes first: the step number can be read only from a payload that holds it.
+  const size_t wantedBytes = sizeof(uint32_t) + sizeof(PeripheralSlot);
+  if (payload.size() != wantedBytes) {
+    return ::testing::AssertionFailure() << "a step message of " << payload.size() << " bytes where " << wantedBytes
+                                         << " were due";
+  }
+  const uint32_t sent = dpctrltest::readU32(payload, 0);
+  if (sent != step) {
+    return ::testing::AssertionFailure() << "the record of step " << sent << " where step " << step << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A netplay session of the netplay library with a partner made of a bare socket: the
 // partner shakes hands as `partnerRole` (1 host, 2 guest) and then runs `script` in
 // its own thread.
@@ -304,7 +352,14 @@
     if (partnerRole == 1) {
       // The socket must be listening before its port can be put into the join address and before
       // the library tries to connect.
-      EXPECT_TRUE(peer_.listen());
+      const bool listening = peer_.listen();
+      EXPECT_TRUE(listening) << "hosting partner: it cannot listen";
+      if (!listening) {
+        // There is nothing to join, so no thread is started and started() stays false. An earlier
+        // session may have left the flag set.
+        g_NetplayActive = 0;
+        return;
+      }
       setenv("PLAT_NET_JOIN", loopback(peer_.port()).c_str(), 1);
     } else {
       setenv("PLAT_NET_HOST", loopback(port).c_str(), 1);
@@ -313,29 +368,36 @@
     // be running. The thread uses peer_ through this, so the object has to outlive it, which the
     // join in the destructor ensures.
     thread_ = std::thread([this, partnerRole, port, script] {
-      uint8_t type = 0;
       std::string payload;
       // The guest speaks first in the handshake: a hosting partner waits for this side's hello and
       // then answers, while a guest partner sends its own and then waits.
       if (partnerRole == 1) {
-        ASSERT_TRUE(peer_.accept(5));
-        ASSERT_TRUE(peer_.read(&type, &payload, 5));
-        ASSERT_TRUE(peer_.sendMessage(kHello, helloPayload(1, 24)));
+        ASSERT_TRUE(peer_.accept(kPartnerSeconds)) << "hosting partner: the library did not connect";
+        ASSERT_TRUE(readsMessage(peer_, kHello, &payload)) << "hosting partner: waiting for the library's hello";
+        ASSERT_TRUE(peer_.sendMessage(kHello, helloPayload(1, 24))) << "hosting partner: its hello was not sent";
       } else {
-        ASSERT_TRUE(peer_.connect(port, 5));
-        ASSERT_TRUE(peer_.sendMessage(kHello, helloPayload(2, 24)));
-        ASSERT_TRUE(peer_.read(&type, &payload, 5));
+        ASSERT_TRUE(peer_.connect(port, kPartnerSeconds)) << "joining partner: no connection to port " << port;
+        ASSERT_TRUE(peer_.sendMessage(kHello, helloPayload(2, 24))) << "joining partner: its hello was not sent";
+        ASSERT_TRUE(readsMessage(peer_, kHello, &payload)) << "joining partner: waiting for the library's hello";
       }
       script(peer_);
     });
     int role = 0;
     // The handshake takes place inside this call, so the partner's thread has to be running
     // already; otherwise nobody would answer.
-    EXPECT_EQ(plat::dpctrl::InitialDirectPlay(nullptr, nullptr, 24, &role), 1);
+    const int found = plat::dpctrl::InitialDirectPlay(nullptr, nullptr, 24, &role);
+    const char* setting = partnerRole == 1 ? "PLAT_NET_JOIN" : "PLAT_NET_HOST";
+    EXPECT_EQ(found, 1) << "no netplay session with " << setting << "=" << std::getenv(setting);
     // This side gets the opposite role: a partner that is guest (2) makes it the host (1), and the
     // other way round.
+    const int wantedRole = partnerRole == 1 ? plat::dpctrl::kRoleGuest : plat::dpctrl::kRoleHost;
+    if (found == 1) {
+      EXPECT_EQ(role, wantedRole) << "the library took the wrong role with " << setting;
+    }
+    started_ = found == 1 && role == wantedRole;
     g_NetplayRole = role;
-    g_NetplayActive = 1;
+    // Netplay counts as running only with a session behind it.
+    g_NetplayActive = started_ ? 1 : 0;
   }
   ~RawPartner() {
     // Joined before the library is reset, so the script is finished with the connection.
@@ -351,8 +413,12 @@
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the session runs. A constructor cannot end the test, so each test asserts this before
+  // it goes on.
+  bool started() const { return started_; }
 
  private:
+  bool started_ = false;
   dpctrltest::ReservedPort reserved_;  // the port the library hosts on (partner role 2)
   dpctrltest::RawPeer peer_;
   std::thread thread_;
@@ -382,12 +448,15 @@
     const std::string bytes = c.partnerSends;
     // The partner hosts, so this side is the guest. It reads this side's record before it sends
     // its own bytes.
-    RawPartner partner(1, [bytes](dpctrltest::RawPeer& host) {
-      uint8_t type = 0;
-      std::string payload;
-      ASSERT_TRUE(host.read(&type, &payload, 5));  // this side's record
-      host.send(bytes);
+    RawPartner partner(1, [bytes, what = c.what](dpctrltest::RawPeer& host) {
+      // This runs in the partner's thread, which no trace of the test's thread reaches, so the
+      // checks name the case themselves.
+      ASSERT_TRUE(readsStep(host, 0)) << what << ": waiting for this side's record";
+      ASSERT_TRUE(host.send(bytes)) << what << ": the partner's bytes were not sent";
     });
+    // Without a session the exchange fails whatever the partner sends, which would look like the
+    // expected result of some cases.
+    ASSERT_TRUE(partner.started()) << c.what << ": no session to test";
     log.clear();
     recorder_.clear();
     // Set beforehand so that its clearing can be seen: a completed exchange resets it, and a
@@ -411,25 +480,28 @@
 TEST_F(Guns, ThePartnersRecordIsCheckedBeforeItSteersAGun) {
   // This side hosts: the partner drives player 2.
   RawPartner partner(2, [](dpctrltest::RawPeer& guest) {
-    uint8_t type = 0;
-    std::string payload;
-    ASSERT_TRUE(guest.read(&type, &payload, 5));
+    ASSERT_TRUE(readsStep(guest, 0)) << "waiting for the host's first record";
     // The record is out of bounds on purpose: the light gun kind is replaced by no device, and
     // 60000 is cut to the largest position, 336 across and 240 down.
-    guest.send(stepOf(0, kKindLightGun, kButtonA, kButtonA, 60000, 60000));
-    ASSERT_TRUE(guest.read(&type, &payload, 5));
+    ASSERT_TRUE(guest.send(stepOf(0, kKindLightGun, kButtonA, kButtonA, 60000, 60000)))
+        << "the out-of-bounds record was not sent";
+    ASSERT_TRUE(readsStep(guest, 1)) << "waiting for the host's second record";
     // The second exchange carries step number 1. Here x = 3 is raised to the lowest value, 16,
     // while y = 200 is within range and stays.
-    guest.send(stepOf(1, kKindMouse, kButtonA, kButtonA, 3, 200));
+    ASSERT_TRUE(guest.send(stepOf(1, kKindMouse, kButtonA, kButtonA, 3, 200))) << "the mouse record was not sent";
   });
+  ASSERT_TRUE(partner.started()) << "no session to test";
   ASSERT_EQ(g_NetplayRole, 1);
   setSlot(slot1(), kKindMouse, 0, 0, 100, 100);
   Gun_ReadPeripherals();
+  // A failed exchange ends netplay, and the checks of the slot would then fail for that reason.
+  ASSERT_EQ(g_NetplayActive, 1) << "the first exchange ended netplay";
   EXPECT_EQ(slot2().kind, kKindNone) << "a kind this build never sends reads as no device";
   EXPECT_EQ(slot2().x, 336);
   EXPECT_EQ(slot2().y, 240);
   EXPECT_EQ(p2().aimHandler, Gun_AimNone);
   Gun_ReadPeripherals();
+  ASSERT_EQ(g_NetplayActive, 1) << "the second exchange ended netplay";
   EXPECT_EQ(slot2().kind, kKindMouse);
   EXPECT_EQ(p2().screenX, 16);
   EXPECT_EQ(p2().screenY, 200);
